The cursor drawing code repeats its picture geometry. The storage position of a pixel, the test for whether a pixel lies in the picture, and the centre at 15.5 are written out wherever they are needed. The crosshair, move and plus shapes each describe their vertical and horizontal arms separately, and the outline test sits deep inside the painting loop. A change to a shape or to the picture size therefore has to be made consistently in several places. Please have each of these rules stated once, with the shape tests easier to read. The cursor files and the atlas must come out exactly as they do today.

The pictures are squares of kSize pixels a side, stored row by row, and three pieces of code rely on that layout. Draw fills a coverage mask and then the colours, Turned reads one picture and writes another, and DrawAtlas copies a picture into the big texture. Each of them forms the index as y * kSize + x by hand. The expression is simple, but it appears so often that the surrounding statements are harder to read than what they do.

The bounds test has the same problem on a smaller scale. Draw checks nx and ny against 0 and kSize before it looks at a neighbour, and Turned checks sx and sy in the same way before it reads a source pixel. Both express one rule, whether a pixel lies in the picture. I want that rule to be one function, InPicture, placed beside PixelIndex, because the two are used together in both places.

The centre is a more serious repetition, because 15.5 is really derived from kSize. Inside subtracts it from both coordinates, and Turned subtracts it and later adds it back. With kSize at 32 the centre is (32 - 1) / 2, which is 15.5 and is exactly representable as a float. Defining kCentre from kSize gives the same value and records where it comes from. The limits inside the shapes, such as 13 or 10, stay plain numbers, since they are design choices of each drawing.

The larger awkwardness is in Inside. Crosshair, Move and Plus look the same when x and y are swapped, yet each condition is written once for the vertical arm and once more for the horizontal arm. Move even does this twice, for the bars and for the arrow heads. Anyone who changes the length of an arm has to change both copies, and a missed one gives a lopsided cursor that still compiles without complaint.

For these shapes only two quantities matter: the larger and the smaller of the two absolute distances from the centre. I call them along and across. A pixel on any of the four arms has its larger distance along that arm and its smaller distance across it. One condition on the pair therefore replaces the two mirrored ones, and no loop over the arms is needed.

I have to be sure that the merged conditions accept the same pixels. For Plus, the present test wants one distance at most 2 and the other at most 10, in either order. If that holds, the smaller distance is at most 2 and the larger at most 10, and the reverse follows directly. Crosshair adds a lower limit of 3 on the long distance. As the short one is at most 1 there, the long one is always the larger, so the gap in the middle is kept.

The arrow heads of Move need a little more care. Today a head requires one distance between 8 and 13 and the other at most 13 minus the first. That second limit can be at most 5, so the distance of 8 or more is certainly the larger one. The common limit of 13 on along can then stand in front of both alternatives, the bar with across at most 1.5 and the head with its sloping edge.

Pixel (12, 6) of the Move shape shows the boundary case. Its cx is -3.5 and its cy is -9.5. The present head test accepts it, because 9.5 lies between 8 and 13 and 3.5 equals 13 - 9.5. In the new form along is 9.5 and across is 3.5, so the same comparison accepts it. One pixel further left, at (11, 6), the short distance is 4.5, and both forms reject it. All these values are halves, so no rounding takes part in the comparisons.

The hourglass is not symmetric in this way, since its width depends on its height. It only gains the absolute distances ax and ay, which shorten its formula without altering it. The forbidden sign still needs the signed cx and cy for its diagonal bar, so those two remain. Its radius and the lens radius of the magnifier repeat the same square root expression around different centres. A small Length function serves both and keeps the same arithmetic. I prefer it to std::hypot, which would bring in a different computation for no benefit.

In Draw, the outline search keeps an edge flag, tests it in two loop conditions, and is reached only after a continue for covered pixels. Moving the search into its own function, TouchesCovered, lets it return at the first covered neighbour. The painting loop then reads as a plain choice: covered pixels get the accent or white, pixels touching the shape get black, and the rest keep the zero they were assigned.

The search visits the pixel itself as well as its eight neighbours, as the present loops do with both offsets at 0. That is harmless, because Draw asks only about pixels that are not covered. At the corner the order of the checks matters. For pixel (0, 0) the first neighbour is (-1, -1), which InPicture rejects before PixelIndex is called. If (1, 1) is covered, the search goes on to find it and the corner turns black, exactly as now. I keep the remark about this order next to the condition it explains.

Turned keeps its backwards mapping and its rounding. For a quarter turn and target (31, 0), dx is 15.5 and dy is -15.5, so the source works out as (0, 0) both today and with kCentre in place of the literal. A source outside the picture still gives 0, which is transparent. The atlas index in DrawAtlas uses kAtlasWidth as its row length, so PixelIndex must not be used for it. Only the picture on the right-hand side of that assignment takes the helper.

I considered a helper that runs a callback for every pixel, since the double loop over y and x also recurs. I decide against it: the loops are short and familiar, and a callback would turn plain control flow into lambdas with captures. Giving CurPicture accessors of its own is no option either, because that struct belongs to the cursor file writer and allows other sizes through its width and height. The helpers here are tied to kSize, so they belong in this tool's unnamed namespace.

The result should be verified by comparing output, since nothing is meant to change. Running the tool before and after into two folders and comparing the cursor files, the image bag and both texture levels byte by byte covers every shape, the outline and the turned frames together. If a finer check is wanted, the boundary pixels of the three crosses are the ones to pin down, along with an outline pixel on the border of a picture. The names the tool writes and its exit codes are not part of this work.

@@ -30,6 +30,39 @@
 // exit code 1.
 constexpr int32_t kSize = 32;
 constexpr int32_t kFileCount = 22;
+// The centre of a picture on either axis. As kSize is even, it lies between two pixels.
+constexpr float kCentre = float(kSize - 1) / 2;
+
+// Whether pixel (x, y) lies in a picture.
+bool InPicture(int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < kSize && y < kSize;
+}
+
+// The index of pixel (x, y) in a picture, which is stored in rows from the top.
+size_t PixelIndex(int32_t x, int32_t y)
+{
+    return size_t(y * kSize + x);
+}
+
+// The length of the offset (dx, dy).
+float Length(float dx, float dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether pixel (x, y) or one of its neighbours is covered. Diagonal neighbours count too, so an
+// outline of such pixels closes around corners.
+bool TouchesCovered(const std::vector<bool>& covered, int32_t x, int32_t y)
+{
+    for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+        for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+            // The bounds are checked before the index is formed, as a pixel on the picture's
+            // border has neighbours outside it.
+            if (InPicture(nx, ny) && covered[PixelIndex(nx, ny)])
+                return true;
+    return false;
+}
 
 enum class Shape { Arrow, Hourglass, Crosshair, Move, Hand, Magnifier, Forbidden, Plus };
 
@@ -39,7 +72,11 @@
     // The centre lies between pixels 15 and 16, so cx and cy are always odd halves and never 0. A
     // limit of 1 therefore covers two pixels (15 and 16) and a limit of 1.5 covers four (14 to
     // 17).
-    const float cx = float(x) - 15.5f, cy = float(y) - 15.5f;
+    const float cx = float(x) - kCentre, cy = float(y) - kCentre;
+    const float ax = std::fabs(cx), ay = std::fabs(cy);
+    // The crosses have four equal arms, so they are measured along the arm nearest to the pixel
+    // and across it; one test then covers all four.
+    const float along = std::fmax(ax, ay), across = std::fmin(ax, ay);
     switch (shape) {
     case Shape::Arrow: // a classic pointer with its tail
         if (y >= 1 && y <= 17 && x >= 1 && x <= y)
@@ -50,33 +87,30 @@
     case Shape::Hourglass: {
         // The waist is four pixels wide (half is 1.8 at |cy| = 0.5). The two outermost rows at
         // each end get 4 more for the caps, so |cy| = 12.5 gives 13 and a width of 26.
-        const float half = std::fabs(cy) * 0.6f + 1.5f;
-        return std::fabs(cy) <= 13 && std::fabs(cx) <= half + (std::fabs(cy) > 11 ? 4 : 0);
+        const float half = ay * 0.6f + 1.5f;
+        return ay <= 13 && ax <= half + (ay > 11 ? 4 : 0);
     }
     case Shape::Crosshair:
-        return (std::fabs(cx) <= 1 && std::fabs(cy) <= 13 && std::fabs(cy) >= 3) ||
-               (std::fabs(cy) <= 1 && std::fabs(cx) <= 13 && std::fabs(cx) >= 3);
+        return across <= 1 && along >= 3 && along <= 13;
     case Shape::Move:
         // A cross with an arrow head at each end.
-        return (std::fabs(cx) <= 1.5f && std::fabs(cy) <= 13) || (std::fabs(cy) <= 1.5f && std::fabs(cx) <= 13) ||
-               (std::fabs(cy) >= 8 && std::fabs(cy) <= 13 && std::fabs(cx) <= 13 - std::fabs(cy)) ||
-               (std::fabs(cx) >= 8 && std::fabs(cx) <= 13 && std::fabs(cy) <= 13 - std::fabs(cx));
+        return along <= 13 && (across <= 1.5f || (along >= 8 && across <= 13 - along));
     case Shape::Hand: // a pointing finger over a palm
         return (x >= 10 && x <= 13 && y >= 2 && y <= 16) || (x >= 8 && x <= 23 && y >= 14 && y <= 26 &&
                                                            !(x > 20 && y < 16));
     case Shape::Magnifier: {
-        const float r = std::sqrt((float(x) - 12) * (float(x) - 12) + (float(y) - 12) * (float(y) - 12));
+        const float r = Length(float(x) - 12, float(y) - 12);
         // The handle is a diagonal band five pixels wide; it starts at (18, 18), about 8.5 from
         // the lens centre, so it overlaps the ring and leaves no gap.
         const bool handle = x >= 18 && y >= 18 && x <= 28 && y <= 28 && std::abs(x - y) <= 2;
         return (r >= 6 && r <= 9) || handle;
     }
     case Shape::Forbidden: {
-        const float r = std::sqrt(cx * cx + cy * cy);
+        const float r = Length(cx, cy);
         return (r >= 10 && r <= 13) || (r < 10 && std::fabs(cx - cy) <= 2.5f);
     }
     case Shape::Plus:
-        return (std::fabs(cx) <= 2 && std::fabs(cy) <= 10) || (std::fabs(cy) <= 2 && std::fabs(cx) <= 10);
+        return across <= 2 && along <= 10;
     }
     return false;
 }
@@ -135,28 +169,18 @@
     std::vector<bool> inside(kSize * kSize);
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
-            inside[size_t(y * kSize + x)] = Inside(shape, x, y);
+            inside[PixelIndex(x, y)] = Inside(shape, x, y);
     // Zero is fully transparent. The outline is black with full alpha, so alpha alone separates it
     // from the background, in the black and white picture as well.
     picture.argb.assign(kSize * kSize, 0);
     for (int32_t y = 0; y < kSize; ++y) {
         for (int32_t x = 0; x < kSize; ++x) {
-            if (inside[size_t(y * kSize + x)]) {
-                picture.argb[size_t(y * kSize + x)] = colour ? AccentOf(file) : 0xFFFFFFFFu;
-                continue;
-            }
+            uint32_t& pixel = picture.argb[PixelIndex(x, y)];
             // A black outline one pixel wide keeps the cursor visible on light ground.
-            bool edge = false;
-            for (int32_t dy = -1; dy <= 1 && !edge; ++dy)
-                for (int32_t dx = -1; dx <= 1 && !edge; ++dx) {
-                    const int32_t nx = x + dx, ny = y + dy;
-                    // Diagonal neighbours count too, so the outline closes around corners. The
-                    // bounds are checked before the index is formed, as a pixel on the picture's
-                    // border has neighbours outside it.
-                    edge = nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && inside[size_t(ny * kSize + nx)];
-                }
-            if (edge)
-                picture.argb[size_t(y * kSize + x)] = 0xFF000000u;
+            if (inside[PixelIndex(x, y)])
+                pixel = colour ? AccentOf(file) : 0xFFFFFFFFu;
+            else if (TouchesCovered(inside, x, y))
+                pixel = 0xFF000000u;
         }
     }
     return picture;
@@ -174,15 +198,14 @@
     const float c = std::cos(angle), s = std::sin(angle);
     for (int32_t y = 0; y < kSize; ++y) {
         for (int32_t x = 0; x < kSize; ++x) {
-            const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
+            const float dx = float(x) - kCentre, dy = float(y) - kCentre;
             // Works backwards from each target pixel to its source, so the turned picture has no
             // holes. At a quarter turn, target (31, 0) reads source (0, 0), which makes positive
             // angles clockwise on screen. Sources outside the picture become transparent, and the
             // hot spot stays unturned.
-            const int32_t sx = int32_t(std::lround(15.5f + c * dx + s * dy));
-            const int32_t sy = int32_t(std::lround(15.5f - s * dx + c * dy));
-            const bool inside = sx >= 0 && sy >= 0 && sx < kSize && sy < kSize;
-            turned.argb[size_t(y * kSize + x)] = inside ? picture.argb[size_t(sy * kSize + sx)] : 0u;
+            const int32_t sx = int32_t(std::lround(kCentre + c * dx + s * dy));
+            const int32_t sy = int32_t(std::lround(kCentre - s * dx + c * dy));
+            turned.argb[PixelIndex(x, y)] = InPicture(sx, sy) ? picture.argb[PixelIndex(sx, sy)] : 0u;
         }
     }
     return turned;
@@ -219,7 +242,7 @@
         const int32_t left = (frame % kAtlasColumns) * kSize, top = (frame / kAtlasColumns) * kSize;
         for (int32_t y = 0; y < kSize; ++y)
             for (int32_t x = 0; x < kSize; ++x)
-                atlas[size_t(top + y) * kAtlasWidth + size_t(left + x)] = picture.argb[size_t(y * kSize + x)];
+                atlas[size_t(top + y) * kAtlasWidth + size_t(left + x)] = picture.argb[PixelIndex(x, y)];
         // The reference point is in atlas pixels, not frame pixels: frame 10 starts at (64, 32),
         // so an arrow there has it at (65, 33). Calls run in ascending frame order, unused frames
         // included.
